The simple parkour follow camera, ParkourCameraFollowCharacter, stops dead when it has no hip to follow: if the followed character is destroyed during play, the view stays where it was until some caller hands over a new hip. When SetHip is called without a hip, it takes whichever character the scene search returns, even if the own character is alive. While play is running, a camera without a hip should pick up the own character if it is living, otherwise the living character nearest to the view. SetHip without a hip should prefer the same choice.

FixedUpdate in ParkourCameraFollowCharacter reads hip.get() and returns at once when that gives null. A reference to a destroyed object reads as null in this engine, so losing the followed character and never having had one look the same here. In both cases the step does nothing. A racer who leaves in the middle of a level therefore freezes any view that was following them, and only a fresh SetHip call gets the camera moving again.

The second weakness is in SetHip. With a null argument it calls FindObjectOfType for a PlayerRootScript and takes that character's hip if it has one. The search knows nothing about the battle, so it can choose a character that is already dead while the own character is still running. The game manager already holds the information needed for a better choice: characterWhoIsNotDeath lists the living characters, and PlayerRootScript::self() gives the local one.

I want one rule that serves both places, so I put it in a helper in the unnamed namespace called LivingHip. It walks the living list, skips entries that are gone or have no hip, and returns the own character's hip as soon as it meets it. Otherwise it returns the hip with the smallest squared gap to the camera. Taking the nearest character rather than the first in the list keeps the change of view short, which matters for someone who was just watching a particular stretch of the course. If two gaps are equal, the earlier entry wins.

The gap ignores x. The wanted position is built as {c.x, t.y, t.z}, so the camera never travels along x, and a difference on that axis says nothing about how far the view has to move. Positions should come from the same source the follower uses, which is the rigidbody when the hip has one and the transform otherwise. I move that choice into a small HipPosition helper and let FixedUpdate use it too, so the search and the chase cannot disagree. The body pointer is then needed only for the speed, and I fetch it there.

The obvious shortcut would be to call SetHip(nullptr) from FixedUpdate whenever the hip is missing. I decide against it because its last resort is a search through the whole scene, and that would run on every physics step for as long as nobody is found. It could also settle on a dead character in the middle of play. The step therefore uses only the living list, which is short, and the scene search stays as the fallback inside SetHip. When that finds no usable hip either, the earlier hip is kept as it is today.

The automatic choice waits until GameHasStartForMap() is true. Between levels the living list is probably being rebuilt, and a camera that grabs a target at that moment could latch onto the wrong character. To test this before looking for a hip, I read the game manager at the top of the step into a bool called playing. The existing branch that places the camera directly on the target before play starts then uses the same value, and its condition means what it meant before.

The catch-up state needs care when the step adopts a new target. dis_b_time and is_drag_mode describe how long the previous character stayed out of range. las_vev holds the previous wanted position, and the drag probably moves the camera by the difference from it, so carrying a drag over to another character could throw the view sideways. I clear the timer and the flag at adoption. SetHip leaves both alone, as it does now, because a repeated call for the same character should not interrupt a drag.

Take a camera at y 10, z 50 whose hip has been destroyed during play, with no own character and two living ones at y 10, one at z 80 and one at z 58. Today hip.get() is null and the step returns, so the camera remains at z 50 on this step and the next ones. With the new rule the squared gaps are 900 and 64, so the hip at z 58 is taken and the same step goes on to chase it. If the own character were living at z 80, it would be taken despite the larger gap.

Now suppose dis_b_time stands at 0.5 when the old hip vanishes, and the new target is 20 units away. A gap above 11 enters the out-of-range branch, where is_drag_mode becomes dis_b_time > 0.3f. Without the reset that is true on the very first step with the new character. With the reset the timer is 0, the flag stays false, and the new character has to build up its own time out of range.

Tests should pin down the nearest choice, the preference for the own character, and skipped entries whose object or hip is gone. They should also show that a camera without a hip stays still before play starts or when the living list is empty, and that SetHip with a real hip still takes exactly that hip. One case should set dis_b_time above 0.3 before the hip is lost and check that is_drag_mode is false after the step that adopts a distant replacement.

@@ -3,6 +3,8 @@
  * ParkouCamera just fills the level box its smoothing step uses. ParkourCameraSlider pans with the
  * first touch and refuses movement past an edge, and ParkourCameraFollowCharacter chases a hip in
  * FixedUpdate with a catch-up blend, a drag mode for fast targets and a jump for very large gaps.
+ * When that camera has no hip during play, it takes the own character's if that one is living, and
+ * otherwise the nearest living character's.
  * In all three, CheckEdge leaves the edges alone when the map has no such section.
  */
 #include "characters/cameras/parkou_camera.h"
@@ -33,6 +35,36 @@
   GameMgr* mgr = GameMgr::ins();
   SceneLevelInfo* level = mgr ? mgr->topSceneLevelInfo() : nullptr;
   return level ? level->CurrentSerializeMap.get() : nullptr;
+}
+
+// Where a hip is. The rigidbody's position is preferred to the transform's when the hip has a body.
+rt::Vector3 HipPosition(TagPlayerHip& h) {
+  rt::Rigidbody* body = h.rigidbody.get();
+  return body ? body->position() : h.transform()->position();
+}
+
+// The hip of the own character while it is living, else of the living character nearest to `from`;
+// null without a game manager or when no living character has a hip.
+TagPlayerHip* LivingHip(const rt::Vector3& from) {
+  GameMgr* mgr = GameMgr::ins();
+  if (!mgr) return nullptr;
+  const PlayerRootScript* own = PlayerRootScript::self();
+  TagPlayerHip* best = nullptr;
+  float best_gap = rt::Math::Infinity;
+  for (const rt::Ref<PlayerRootScript>& ref : mgr->characterWhoIsNotDeath) {
+    PlayerRootScript* who = ref.get();
+    TagPlayerHip* h = who ? who->hip.get() : nullptr;
+    if (!h) continue;
+    if (who == own) return h;
+    // The camera never moves along x, so only the gap in y and z counts.
+    rt::Vector3 gap = HipPosition(*h) - from;
+    gap.x = 0;
+    if (gap.sqrMagnitude() < best_gap) {
+      best_gap = gap.sqrMagnitude();
+      best = h;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -110,6 +142,8 @@
 void ParkourCameraFollowCharacter::SetHip(TagPlayerHip* h) {
   if (h) {
     hip = h;
+  } else if (TagPlayerHip* living = LivingHip(transform()->position())) {
+    hip = living;
   } else if (auto* any = rt::FindObjectOfType<PlayerRootScript>(); any && any->hip) {
     // When no character is found either, the earlier hip is kept.
     hip = any->hip;
@@ -145,17 +179,27 @@
 }
 
 void ParkourCameraFollowCharacter::FixedUpdate() {
-  TagPlayerHip* h = hip.get();
-  rt::Rigidbody* body = h ? h->rigidbody.get() : nullptr;
-  if (!h) return;
+  GameMgr* mgr = GameMgr::ins();
+  const bool playing = mgr && mgr->GameHasStartForMap();
   rt::Transform* self = transform();
   const rt::Vector3 c = self->position();
-  // The rigidbody's position is preferred to the transform's when the hip has a body.
-  const rt::Vector3 t = body ? body->position() : h->transform()->position();
+  TagPlayerHip* h = hip.get();
+  if (!h && playing) {
+    // The followed character is gone, or none was ever given. Only the living list is searched
+    // here, since a search of the whole scene would repeat each step until someone is found.
+    h = LivingHip(c);
+    if (h) {
+      hip = h;
+      // The time out of range was the earlier character's, so the new one starts without it.
+      dis_b_time = 0;
+      is_drag_mode = false;
+    }
+  }
+  if (!h) return;
+  const rt::Vector3 t = HipPosition(*h);
   const rt::Vector3 d = LerpCameraPosition({c.x, t.y, t.z});
-  GameMgr* mgr = GameMgr::ins();
   // Before play starts the camera sits on the target without any smoothing.
-  if (!mgr || !mgr->GameHasStartForMap()) {
+  if (!playing) {
     self->SetPosition(d);
     return;
   }
@@ -170,6 +214,7 @@
   if (dy > 8.8f || dy < -5 || dist > 11) {
     // Decided from the time gathered in earlier steps, before this step's share is added below.
     is_drag_mode = dis_b_time > 0.3f;
+    rt::Rigidbody* body = h->rigidbody.get();
     const float speed = body ? body->velocity().magnitude() : 0;
     // Time is weighted by speed / 8: at speed 16 it runs double, so 0.3 is reached after about
     // 0.15 s out of range.
